The shift-register ACS step trusts its arguments. A state count it cannot handle, a branch table built for another trellis, a non-positive codeword count, a lane request other than 0, 4 or 8, or `everyCandidateBelowCeiling` set although a new metric reaches the ceiling currently gives wrong metrics, a best state of -1 or an unrelated library error. Each of these should fail with `std::invalid_argument` and a message that states the offending value and what was expected. A refused step must leave the old metrics intact. Valid calls must keep their results, and `isShiftRegisterTrellis()` must keep its answers.

The step relies on several agreements between `ShiftAcsIo`, `ShiftBranchTable` and the lane choice, and the code states them only in comments. When an agreement is broken, nothing fails at the place where the mistake is made. The decoder gets a plausible set of numbers, and the error shows up much later as bad decoded bits. I want each broken agreement that can be detected cheaply to stop with a message that names the value at fault.

The ceiling claim matters most, because a wrong value there is the hardest to trace. When `everyCandidateBelowCeiling` is set, every ring entry is written and no candidate is compared with the ceiling. The running minimum still starts from the ceiling, and the renormalisation relies on no new metric exceeding it, since that is why some lane must become zero. If the claim is false, that argument no longer holds, and `best` can keep the -1 that it is initialised with.

A concrete case is a step of 16 states with all old metrics 0, all branch metrics 120, a ceiling of 100 and the flag set. Every new metric is 120, but `r.minimum` is 100. The renormalised metrics therefore all become 20, no lane is zero, and the summary returns a `best` of -1, which is not a state. With the check in place, the same call throws and says that the new metric of state 0 is 120, not below the ceiling of 100.

The summary already contains what the check needs. `r.maximum` is the largest new metric, so comparing it with `io.ceiling` costs one scalar comparison per step. This is also the right quantity to test. A candidate at or above the ceiling does no harm if the other candidate for the same state wins with a value below it, because the plain comparison would pick the same survivor. I therefore refuse only when a survivor reaches the ceiling, and the message speaks of a new metric rather than a candidate.

Equality has to count as a failure. A survivor equal to the ceiling is not an improvement on it, so its ring entry should keep its old contents, whereas the fast variant has already overwritten that entry. The condition is therefore `r.maximum >= io.ceiling`. With a ceiling of 100, a largest new metric of 99 passes and one of 100 is refused.

The position of the check matters as well. The new metrics wait in `temp` until the renormalisation, so a throw just before that loop leaves `metric` as the caller passed it. The ring row and `temp` have been written by then, and I accept that: undoing the row would need a copy on every step. A caller that catches the error still has the old metrics to inspect.

One alternative is to fall back to the blended variant when the claim turns out to be false. By then the old ring entries are gone, so the correct contents cannot be restored. Checking every candidate in advance would repeat the work that the flag exists to avoid. Another alternative is `assert`, but it disappears in release builds, and a wrong `best` is just as harmful there.

The sizes can be checked before any work starts. `acsFor()` is the common entry of both widths, so one call there covers `acsNarrow()` and `acsWide()`. It requires a supported state count, at least one codeword, and exactly half as many entries as there are states in each of the four vectors of the table. A table built for 64 states and used with a step of 16 states has 32 entries per vector where 8 are needed. Today the step simply takes the first codewords of the wrong trellis. The new message gives both counts and says which vector is wrong.

A codeword count of zero deserves its own check. With eight lanes, the test for at most eight codewords accepts 0 and selects the permuted table, while four lanes always use `pick()`. The request makes no sense at either width, and nothing reports it. I check only the lower bound, because the step handles large counts deliberately.

The table constructor has a similar gap. For 12 states it computes a half of 6 and builds vectors that neither vector width can walk correctly, since both rely on a multiple of eight. For -16 states the half is -8, the cast to `std::size_t` turns it into a huge number, and `resize` throws a `std::length_error` that says nothing about states. Both values will give the same kind of message, for instance one that asks for a power of two of at least 16 and reports 12.

`isShiftRegisterTrellis()` already contains the right rule for state counts. I move that rule into one small function which the trellis test, the constructor and the step all use, so that the three cannot drift apart. The trellis test itself keeps returning false for an unsuitable count, because there an unsuitable trellis is an ordinary answer and not an error.

`chooseShiftAcs()` is documented to take 0, 4 or 8, with 4 and 8 as upper limits. At present only 4 rules out the wide version, so on a processor with AVX2 a request for 2 gets eight lanes, which is more than the request allows. I reject undocumented values instead of rounding them, since a typing error in a width comparison would otherwise compare a version with itself. `RawStateMetrics.cpp` passes `t_.kernelLanes` here, which probably holds one of the three documented values, but this still has to be checked.

I use `std::invalid_argument` throughout, because each failure is a broken promise by the caller. Exceptions are not new to this code, as the vectors in the constructor can already throw. The functions that build the messages are cold and kept out of line, so the vector code carries only comparisons and calls. They are ordinary functions, and calling them from the AVX2 version is fine.

Tests should cover both widths where the processor allows it. They should pin down the ceiling case above, including unchanged `metric` contents, and the boundary between 99 and 100. They should also cover a mismatched table, a codeword count of 0, tables of 12 and -16 states, and lane requests of 2 and 16. Valid steps must give the same summary, metrics and ring row as before, and the trellis test must still return false for 8 and 12 states without throwing.

@@ -6,14 +6,80 @@
  * then overwrites metric with the renormalised values. ShiftBranchTable lists the codewords in the
  * order this loop reads them, which suits just the trellis that isShiftRegisterTrellis() tests
  * for.
+ *
+ * Arguments that do not fit together are refused with std::invalid_argument, by the functions that
+ * receive them. A step that is refused leaves metric as it was; temp and the ring row may have
+ * been written by then.
  */
 #include "fixpt/ShiftAcs.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace vitdecfixpt {
 
 namespace {
+
+// A power of two of at least 16 makes half the states a multiple of eight, which both vector
+// widths rely on.
+inline bool isSupportedStateCount(std::int32_t numStates) {
+    return numStates >= 16 && (numStates & (numStates - 1)) == 0;
+}
+
+// The reject functions build the error texts. They are cold and out of line, so that the step
+// itself carries no more than the comparisons that lead to them.
+[[noreturn, gnu::cold, gnu::noinline]] void rejectStateCount(const char* what, std::int32_t numStates) {
+    throw std::invalid_argument(std::string("ShiftAcs: ") + what +
+                                " needs a number of states that is a power of two of at least 16, got " +
+                                std::to_string(numStates));
+}
+
+[[noreturn, gnu::cold, gnu::noinline]] void rejectCodewordCount(std::int32_t numCodewords) {
+    throw std::invalid_argument("ShiftAcs: a step needs at least one codeword, got " + std::to_string(numCodewords));
+}
+
+[[noreturn, gnu::cold, gnu::noinline]] void rejectTableSize(const char* parity, int input, std::size_t size,
+                                                            std::int32_t numStates) {
+    throw std::invalid_argument("ShiftAcs: the branch table holds " + std::to_string(size) + " codewords for the " +
+                                parity + " predecessors of input " + std::to_string(input) + ", but a step of " +
+                                std::to_string(numStates) + " states needs " + std::to_string(numStates / 2));
+}
+
+[[noreturn, gnu::cold, gnu::noinline]] void rejectLanes(int lanes) {
+    throw std::invalid_argument("ShiftAcs: lanes must be 0 (the widest available), 4 or 8, got " +
+                                std::to_string(lanes));
+}
+
+// Names the first state whose new metric, still in temp, contradicts everyCandidateBelowCeiling.
+[[noreturn, gnu::cold, gnu::noinline]] void rejectCeilingClaim(const ShiftAcsIo& io) {
+    std::int32_t state = 0;
+    while (state < io.numStates - 1 && io.temp[state] < io.ceiling) {
+        ++state;
+    }
+    throw std::invalid_argument("ShiftAcs: everyCandidateBelowCeiling is set, but the new metric of state " +
+                                std::to_string(state) + " is " + std::to_string(io.temp[state]) +
+                                ", not below the ceiling of " + std::to_string(io.ceiling));
+}
+
+// Refuses a step whose sizes are unusable or belong to another trellis than the table.
+inline void checkStep(const ShiftAcsIo& io, const ShiftBranchTable& table) {
+    if (!isSupportedStateCount(io.numStates)) {
+        rejectStateCount("a step", io.numStates);
+    }
+    if (io.numCodewords < 1) {
+        rejectCodewordCount(io.numCodewords);
+    }
+    const auto half = static_cast<std::size_t>(io.numStates / 2);
+    for (int u = 0; u < 2; ++u) {
+        if (table.even[u].size() != half) {
+            rejectTableSize("even", u, table.even[u].size(), io.numStates);
+        }
+        if (table.odd[u].size() != half) {
+            rejectTableSize("odd", u, table.odd[u].size(), io.numStates);
+        }
+    }
+}
 
 template <class T>
 [[gnu::always_inline]] inline T minOf(T a, T b) {
@@ -242,11 +308,20 @@
     }
     ShiftAcsSummary r{L::smallest(candMin), CandidateMax ? L::largest(candMax) : INT32_MIN, L::smallest(minimum),
                       L::largest(maximum), -1};
+    if constexpr (AllFound) {
+        // Only survivors count: a candidate at or above the ceiling does no harm when the other
+        // one wins below it. A survivor equal to the ceiling is wrong too, as its ring entry
+        // should have been kept. metric still holds the old values here.
+        if (r.maximum >= io.ceiling) {
+            rejectCeilingClaim(io);
+        }
+    }
     // Renormalise; the best state is the last one at the minimum.
     const V smallest = V{} + r.minimum;
     // Runs from the top down, so the first vector with a zero contains the last state at the
     // minimum; later vectors are only renormalised. Some lane does become zero, because no new
-    // metric exceeds the ceiling that minimum started from.
+    // metric exceeds the ceiling that minimum started from: the blend with the ceiling sees to
+    // that, or with AllFound the check above.
     for (std::int32_t s = io.numStates - W; s >= 0; s -= W) {
         V d;
         loadV(d, temp + s);
@@ -282,6 +357,9 @@
 
 template <int W>
 [[gnu::always_inline]] inline ShiftAcsSummary acsFor(const ShiftAcsIo& io, const ShiftBranchTable& table) {
+    // Both widths pass through here, so this is the one place that checks the sizes, before
+    // anything is written.
+    checkStep(io, table);
     if constexpr (W == 8) {
         // A table of eight metrics fills one vector only at this width, so four lanes always use
         // pick().
@@ -308,6 +386,10 @@
 }  // namespace
 
 ShiftAcsFcn chooseShiftAcs(int lanes) {
+    // Any other number would be a limit that neither version is built for.
+    if (lanes != 0 && lanes != 4 && lanes != 8) {
+        rejectLanes(lanes);
+    }
 #if defined(__x86_64__) || defined(__i386__)
     __builtin_cpu_init();
     // Only a request for 4 rules out the wide version; 8 is a preference and still ends in
@@ -320,9 +402,8 @@
 }
 
 bool isShiftRegisterTrellis(std::int32_t numStates, std::int32_t numUncodedBits, const std::uint32_t* nextStates) {
-    // A power of two of at least 16 makes half the states a multiple of eight, which both vector
-    // widths rely on.
-    if (numUncodedBits != 1 || numStates < 16 || (numStates & (numStates - 1)) != 0) {
+    // An unsuitable trellis is an ordinary answer here, not an error.
+    if (numUncodedBits != 1 || !isSupportedStateCount(numStates)) {
         return false;
     }
     const auto S = static_cast<std::uint32_t>(numStates);
@@ -340,6 +421,11 @@
 }
 
 ShiftBranchTable::ShiftBranchTable(std::int32_t numStates, const std::uint32_t* outputs) {
+    // Checked before the vectors are sized, since a negative count would otherwise fail in
+    // resize() with a text that does not mention states.
+    if (!isSupportedStateCount(numStates)) {
+        rejectStateCount("a branch table", numStates);
+    }
     const std::int32_t half = numStates / 2;
     for (std::int32_t u = 0; u < 2; ++u) {
         even[u].resize(static_cast<std::size_t>(half));
